When a private file or folder is refused, the reason names the kind of fault but not the fact behind it. "It belongs to another user" does not say which user, "other users may read or change it" does not give the permissions, a symbolic link is reported without saying where it leads, and "it is too large" gives neither size nor limit. The user has to look these up before putting things right. Have these four reasons also state the value found. The present wording and its translations must stay, and what is refused must not change.

The refusals come from faultOf, from linkFault and from the two size checks in readCheckedPrivateFile. Apart from linkFault, which is given nothing, each of them already holds the fact that decides the matter, either in the stat structure or in a local count, and then returns a fixed sentence without it. The user reads that other users may read or change the file, but has to run a separate command to learn that its mode is 0644. The value is at hand when the sentence is chosen, so that is the right moment to add it.

The reasons do reach people. The functions that callers use for private files pass the same reason string down to isPrivateFolder, isPrivateFileOrNothing and readCheckedPrivateFile, and the contract says that it explains the refusal in the user's words. A more precise string therefore helps without any change to those callers, since the signatures of these three functions stay as they are.

My first thought is to write new sentences such as "it belongs to {0}". The English text is also the key for gettext, however, so a new sentence has no translation until the catalogues catch up, and users of other languages would suddenly read English. I keep the four existing sentences as they are and put the bare value in brackets after them. A user name, an octal mode, a path and a comparison of two numbers need no translation, so no new message goes into the catalogues.

A small helper, withValue, joins the sentence and the value. It returns the sentence alone when the value is empty, which gives a natural fallback when a value cannot be found. I join the strings directly instead of using formatMessage, because the value can be arbitrary text from the file system and there is no word order here for a translator to change.

For the owner I look up the name with getpwuid_r, since a name such as root tells a user more than a number. An account may have been deleted, or the lookup may fail, and then ownerText gives the numeric id, which is what a tool such as ls shows as well. The lookup happens only after the owner has been found to differ from geteuid(), so the normal path does not pay for it. The comparison itself still uses the numeric ids.

For the permissions I print the mode masked with 07777 as four octal digits, which is the form chmod takes. Take a plain file of the user's own with mode 0644. Today faultOf returns "other users may read or change it"; with the change it returns "other users may read or change it (0644)". A file with mode 0600 passes the mask of S_IRWXG and S_IRWXO in both cases, so faultOf still returns an empty string for it.

For a link I want the text that the link itself holds, so I use readlink. The file system header offers linkTargetOf, but that resolves where a path leads through its links, and these functions deliberately do not follow any. The first hop is also the more useful answer, because it is what the user sees when looking at that link. faultOf therefore needs the path as well as the status, and its three calls change to pass it.

The link text deserves some care, because it can contain any byte except NUL, including a newline. The reason is shown as a line of text, so linkText replaces ASCII control characters with a question mark. Bytes from 0x80 upwards stay as they are, so a UTF-8 target remains readable. If the link has gone or has been replaced by something else before readlink runs, the call fails and the sentence appears without a value.

The open call in readCheckedPrivateFile reports a link through ELOOP rather than through faultOf, so that branch has to pass the path to linkFault too. ELOOP can also mean that there are too many links in the folders above the file. In that case readlink on the path fails as well, and the user gets the same sentence as today. The branch does not use errno after linkFault returns, so it does not matter that readlink may change it.

The size is checked twice: once against st_size before reading, and again as the bytes accumulate, because a file can grow or report a size that is not true. Both places use the same sentence, so I give them one helper, sizeFault, which takes the size and the limit. With a limit of 65536 and a file of 70000 bytes, the present result is "it is too large" and the new one is "it is too large (70000 > 65536)".

In the second check the number is what has been read so far, not the final size of the file, because the loop stops as soon as the fault is set. The statement is still true, since bytes.size() really is greater than limit at that point. Finding the final size would mean more system calls for a file that is refused anyway, and the answer could change again at once.

The sentences about something that is not a folder or not a plain file stay without a value. A useful addition there would be a word such as pipe or device, and that word would need translating, unlike the other values. The order of the checks also stays, so a file that belongs to someone else and is open to others is still reported for its owner first.

Tests should pin down both the sentence and the value. A file set to mode 0644 should give a reason that ends in "(0644)", and a folder set to 0755 one that ends in "(0755)". A link should name its target, both through isPrivateFileOrNothing and through readCheckedPrivateFile, and a link whose text contains a newline should show a question mark there. A file one byte over its limit should show both numbers, while a file of exactly the limit is still read. The owner case needs a file of another user, so it is probably best checked with a system path such as /etc/passwd when the test does not run as root. If a test elsewhere compares one of these reasons as a whole string, it has to take the value into account, which still needs checking.

@@ -2,10 +2,12 @@
 // that was opened (O_NOFOLLOW), so that a link or another file put in its place between a check
 // and a use is never read or written.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,17 +18,64 @@
 
 namespace {
 
+// The fault followed by the value that shows it, in brackets. The values are names and numbers,
+// which need no translation. The fault alone when the value is empty.
+std::string withValue(const std::string& fault, const std::string& value) {
+  return value.empty() ? fault : fault + " (" + value + ")";
+}
+
+// The name of the user with this id, or the id itself when the system knows no name for it.
+std::string ownerText(uid_t owner) {
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    return found->pw_name;
+  }
+  return std::to_string(owner);
+}
+
+// The permissions in octal, as chmod takes them.
+std::string modeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Where the link at path leads, as the link itself says it, without following it; empty when it
+// cannot be read. Control characters become '?', so that the message stays one line.
+std::string linkText(const std::string& path) {
+  std::vector<char> buffer(4096);
+  const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return std::string();
+  std::string target(buffer.data(), static_cast<size_t>(length));
+  for (char& c : target) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return target;
+}
+
+std::string linkFault(const std::string& path) {
+  return withValue(translate("it is a symbolic link, which is not followed here"), linkText(path));
+}
+
+// The size is the file's, or as much of it as was read before it passed the limit.
+std::string sizeFault(size_t size, size_t limit) {
+  return withValue(translate("it is too large"),
+                   std::to_string(size) + " > " + std::to_string(limit));
+}
+
 // What makes a file or folder no longer the user's alone, or empty when nothing does.
-std::string linkFault() { return translate("it is a symbolic link, which is not followed here"); }
-
-std::string faultOf(const struct stat& status, bool folder) {
-  if (S_ISLNK(status.st_mode)) return linkFault();
+std::string faultOf(const std::string& path, const struct stat& status, bool folder) {
+  if (S_ISLNK(status.st_mode)) return linkFault(path);
   if (folder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) {
     return folder ? translate("it is not a folder") : translate("it is not a plain file");
   }
-  if (status.st_uid != geteuid()) return translate("it belongs to another user");
+  if (status.st_uid != geteuid()) {
+    return withValue(translate("it belongs to another user"), ownerText(status.st_uid));
+  }
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return translate("other users may read or change it");
+    return withValue(translate("other users may read or change it"), modeText(status.st_mode));
   }
   return std::string();
 }
@@ -52,14 +101,14 @@
   if (lstat(path.c_str(), &status) != 0) {
     return errno == ENOENT || failWith(path, errno, reason);
   }
-  const std::string fault = faultOf(status, false);
+  const std::string fault = faultOf(path, status, false);
   return fault.empty() || refuse(path, fault, reason);
 }
 
 bool isPrivateFolder(const std::string& folder, std::string& reason) {
   struct stat status = {};
   if (lstat(folder.c_str(), &status) != 0) return failWith(folder, errno, reason);
-  const std::string fault = faultOf(status, true);
+  const std::string fault = faultOf(folder, status, true);
   return fault.empty() || refuse(folder, fault, reason);
 }
 
@@ -98,14 +147,14 @@
                             std::string& reason) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) {
-    if (errno == ELOOP) return refuse(path, linkFault(), reason);
+    if (errno == ELOOP) return refuse(path, linkFault(path), reason);
     return failWith(path, errno, reason);
   }
   struct stat status = {};
   std::string fault =
-      fstat(descriptor, &status) == 0 ? faultOf(status, false) : std::strerror(errno);
+      fstat(descriptor, &status) == 0 ? faultOf(path, status, false) : std::strerror(errno);
   if (fault.empty() && static_cast<size_t>(status.st_size) > limit) {
-    fault = translate("it is too large");
+    fault = sizeFault(static_cast<size_t>(status.st_size), limit);
   }
   bytes.clear();
   std::vector<char> piece(65536);
@@ -115,7 +164,7 @@
     if (count < 0) fault = std::strerror(errno);
     if (count <= 0) break;
     bytes.append(piece.data(), static_cast<size_t>(count));
-    if (bytes.size() > limit) fault = translate("it is too large");
+    if (bytes.size() > limit) fault = sizeFault(bytes.size(), limit);
   }
   close(descriptor);
   return fault.empty() || refuse(path, fault, reason);
